When `await()` gives up on an element, its failure gives only the name that was sought, even if another element with that name shows under a different description. `expectReadable()` says nothing at all when it fails because too little shows. Both failures should also describe what the accessibility tree shows, so that a failed run can be understood without repeating it by hand.

`await()` wraps `soon()` in an `EXPECT_TRUE` and streams only `name`. The `description` argument narrows the search but never reaches the message. `expectReadable()` streams the joined `complaints`, but its condition has two halves: more than ten elements must be read, and `complaints` must be empty. If the first half fails while the second holds, the joined text is empty, and the failure says only that `isReadable` is false.

Take `await("Add Item", "Records a new transaction")` on a screen whose only "Add Item" is described as "Shows all transactions". Today the message ends in `Add Item`, which suggests that no such element exists. With the new message, the sought description stands beside the name, and below it the tree has a line with `"Add Item"` and `(Shows all transactions)`, so the mismatch is plain. Similarly, if `expectReadable()` reads four well-named elements, `complaints` is empty and today's message adds nothing. The new message lists whatever shows at that moment, and a short list points straight at a tree that has not filled in.

I want one helper, `outline()`, that both failures use. Joining the existing `names()` would be shorter, but a flat list of names loses the role, the nesting and the description, and the description is exactly what separates two elements with the same name. The helper therefore recurses over `children()`, skips whatever is not `showing`, and indents each level by two spaces. It also gives the y of each element's top and bottom edges, because complaints about reading order are probably judged by vertical position. An element with y 40 and height 50 is printed as `y 40 to 90`. The description is added in parentheses only if there is one, which keeps most lines short.

The extra D-Bus calls should cost a passing test nothing: the operands streamed into `EXPECT_TRUE` are evaluated only on failure, so the outline is built only then. It is a fresh reading, taken after the wait has ended, and may differ slightly from the last attempt if the app is still changing. For that reason the text says "What shows now" and does not claim to be the state that was judged. If the app is gone, the list may simply be empty, which is informative too. I format each line with the multi-argument `arg()`, so a percent sign in an element's name cannot be taken for a placeholder.

The conditions themselves stay as they are: `await()` still searches once more and returns that result, and the threshold of ten is untouched. The comment on `await()` has to mention the tree, since it describes what the failure records. I see no need for a separate test of the message, because provoking it would mean waiting out `soon()`'s limit on purpose. The existing cases already go through both helpers, and they should pass or fail exactly as before.

@@ -174,7 +174,9 @@
             complaints.clear();
             return read(registry, &complaints).size() > 10 && complaints.isEmpty();
         });
-        EXPECT_TRUE(isReadable) << complaints.join(u'\n').toStdString();
+        // A tree with too few elements fails without any complaint, so the tree is told as well.
+        EXPECT_TRUE(isReadable) << complaints.join(u'\n').toStdString() << "\nWhat shows now:\n"
+                                << outline(registry).join(u'\n').toStdString();
     }
     /// The names of all that is in one state, whether it shows or not.
     QStringList those(int state, const Element& parent) const {
@@ -203,10 +205,33 @@
                 return element;
         return {};
     }
-    // Records a failure naming the element if it never appears within soon()'s limit, then
-    // searches once more, so a missing element comes back empty.
+    /// A line for each element that shows below `parent`, in the order of the tree and indented by
+    /// depth: its role, its name, the y of its top and bottom edges, and its description if any.
+    QStringList outline(const Element& parent, int depth = 0) const {
+        QStringList lines;
+        for (const Element& child : children(parent)) {
+            if (!is(showing, child))
+                continue;
+            const QRect place = area(child);
+            QString line = QStringLiteral("%1%2 \"%3\" y %4 to %5")
+                               .arg(QString(2 * depth, u' '), role(child), property(child, "Name"),
+                                    QString::number(place.y()),
+                                    QString::number(place.y() + place.height()));
+            const QString description = property(child, "Description");
+            if (!description.isEmpty())
+                line += QStringLiteral(" (%1)").arg(description);
+            lines.append(line);
+            lines.append(outline(child, depth + 1));
+        }
+        return lines;
+    }
+    // Records a failure naming the element and telling what shows instead if it never appears
+    // within soon()'s limit, then searches once more, so a missing element comes back empty.
     Element await(const char* name, const char* description = "") const {
-        EXPECT_TRUE(soon([&] { return !find(name, description).service.isEmpty(); })) << name;
+        EXPECT_TRUE(soon([&] { return !find(name, description).service.isEmpty(); }))
+            << name << " with a description starting with \"" << description
+            << "\"\nWhat shows now:\n"
+            << outline(registry).join(u'\n').toStdString();
         return find(name, description);
     }
     // Polls `holds` while spinning the event loop for up to 60 seconds, and is true once it holds.
